Button titles can vanish. A selected system button whose title colour is white, as it is when no colour is set, draws white letters on a white plate. A button that has a title colour for some other state but none for the normal one gets a fully transparent title, and currentTitleColor() reports that transparent colour. Titles should stay readable in both cases: black letters on a white plate, and white where the normal colour is missing. Button drawing also mixes measuring, colour rules and painting in one body; please separate them, keeping all other drawing as it is.

Button::drawRect does three jobs in one body. It measures the image and the title and finds their positions, it decides which colours the title gets in the current state, and it paints. The jobs are interleaved: the title's top is computed between the rule for a disabled title and the rule for a selected one, and a single local variable, color, is first the title's colour, then the plate's, then the title's again. That reuse hides the first of the two faults.

The selected branch applies to a button with buttonType System. It fills a rounded rectangle with color and then sets color to Color::whiteColor() for the letters. The idea, as its comment says, is a title cut out of a tinted plate. That works for a real tint. When color is itself white, the plate and the letters are the same, and the title cannot be read. White is also what currentTitleColor returns when titleColors_ is empty, so a system button that is merely given a title and selected runs into this without any unusual setup.

The second fault is in currentTitleColor. It returns white when no colours are set at all, but as soon as one entry exists it relies on lookup alone. If the current state has no match and there is no normal entry, the result is a default Color. The Color struct starts all four channels at 0, so that is black with alpha 0, and the title is drawn fully transparent. Setting a colour only for the selected state therefore makes the title disappear in the normal state, which can hardly be what the caller wants.

Two inputs make this concrete. Take a selected, enabled system button titled "Edit" with no colours set. At present the plate is (1, 1, 1, 1) and the letters are (1, 1, 1, 1). Under the new rule the plate keeps that colour and the letters become (0, 0, 0, 1). Next take an unselected, enabled button whose only colour is rgb(244, 186, 11) for StateSelected. At present currentTitleColor() gives (0, 0, 0, 0); afterwards it gives (1, 1, 1, 1). Once that button is selected, it gets its own colour in both versions.

For the missing normal colour, I let white stand in as the normal entry and then run the usual lookup. That covers the empty map with the same rule, so the separate early return is no longer needed. Checking the result of lookup for a clear colour would be wrong, because a caller may deliberately set Color::clear() for a state, and that must still come back as clear. Copying the map before adding the entry keeps titleColors_ untouched in a const method. The map holds at most a few entries, one per state that was given a colour, so the copy is cheap.

I do not put the fallback into lookup itself. It is shared with titles, images and background images, where an empty string or a null image is the right answer for a missing entry. White is a fact about title colours, so it belongs in currentTitleColor. The method's signature stays the same, and so does its answer for any button that has a normal colour.

For the white plate, I considered choosing black or white letters by the plate's brightness. That would also change the letters on light tints such as yellow, which are drawn in white today and which nobody has asked to change. So only a plate whose red, green and blue are all 1 gets black letters. I compare after forcing alpha to 1, because a disabled button fades a white title to alpha 0.5 before the plate is filled. Without that step, a disabled and selected button would still have white letters on a half-transparent white plate. DrawContext has no operation that erases, so a true cut-out is not available.

With the colour rules settled, I separate the three jobs. A layout step returns the image's rectangle, the title as it is shown and the rectangle of its line. A colour step returns the letters' colour and an optional plate colour. drawRect then draws the background, asks for the layout, applies the dimming and paints. The helpers can be free functions in the file's unnamed namespace, because Button's state, insets, alignment and font() are all public. No declaration in the header has to change.

The plate's colour is a std::optional and does not use clear as a marker for "no plate". A selected system button with an explicitly clear title colour fills a clear rectangle today and then draws white letters. With the optional it does exactly the same, whereas a clear marker would drop that fill call, which a recording canvas may well count.

The arithmetic for the positions has to give the same numbers. Suppose the content is 100 by 40 at the origin, the image is 20 by 20, the title is 30 points wide, the content is centred and the title has a left inset of 10. The image and title together take 50 points, so they start at x = 25, and the title would start at 45. Half the inset difference moves it to 50. The new line rectangle starts at 50 as well. A plate round it starts at 44 and is 42 points wide, because insetBy(-6, -1) adds 6 points at each end, just as the explicit - 6 and + 12 do now.

Drawing.h also declares alignedX, which looks like a replacement for the alignment switch. I leave the switch in place. It sends every alignment other than Left, Natural and Right to the centre, and whether alignedX treats Justified in the same way would still have to be checked. The half-difference rule for insets stays too, since changing either would move buttons on the screen, which is not the aim here.

The order of drawing matters and stays the same. The background image is painted before the alpha is changed, so a highlighted system button does not dim it. The image and the title follow at 30% of the current alpha, and the alpha is restored at the end. The image is painted only when its size is positive in both directions. The layout step therefore leaves the image rectangle empty otherwise, and drawRect tests that. The button's current image is fetched once for the layout and once for painting, which costs only a shared pointer copy.

Callers notice two things: currentTitleColor() can now return white where it returned a transparent colour, and the letters on a white plate are black. The existing tests for the navigation bar and the alert check currentTitleColor() against an accent colour, white and rgb(244, 186, 11). Those buttons probably have a normal colour or none at all, and in both cases the answer is the same as before.

Tests should pin down the letters' colour of a selected system button with no colour set, enabled and disabled, and with a tint, where the letters stay white. For currentTitleColor() they should cover a button with only a selected colour in both states, and a normal colour explicitly set to clear, which must stay clear. One recorded drawing of a centred button with an image, a title and insets would guard the positions, and a highlighted system button with a background image would guard the order of dimming.

@@ -2,12 +2,13 @@
  * Implements the controls' state, target-action dispatch and drawing. A control's enabled,
  * selected and highlighted flags combine into a state bitmask. Button keeps per-state maps of
  * titles, colours, images and backgrounds, resolves the current entry through one fallback lookup,
- * and draws the results in drawRect. Label and ImageView pass their properties straight to the
- * shared drawing helpers.
+ * and in drawRect lays the results out, then paints them. Label and ImageView pass their
+ * properties straight to the shared drawing helpers.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/TextLayout.h"
 #include "platform/ui/Drawing.h"
@@ -63,10 +64,11 @@
 gfx::ImageRef Button::imageForState(unsigned state) const { return lookup(images_, state); }
 gfx::ImageRef Button::currentBackgroundImage() const { return lookup(backgrounds_, state()); }
 Color Button::currentTitleColor() const {
-  // With no colours set, the title is white. Once any colour is set, a state with no match and no
-  // normal entry gets a default Color.
-  if (titleColors_.empty()) return Color::whiteColor();
-  return lookup(titleColors_, state());
+  // White stands in for a missing normal colour, so a state with no match still gets a visible
+  // title.
+  auto colors = titleColors_;
+  colors.try_emplace(StateNormal, Color::whiteColor());
+  return lookup(colors, state());
 }
 
 void Label::drawRect(gfx::DrawContext& c, const Rect&) {
@@ -83,14 +85,18 @@
   return Rect(r.x() + e.left, r.y() + e.top, r.width() - e.left - e.right, r.height() - e.top - e.bottom);
 }
 
-}  // namespace
+// Where a button's image and title go, in the button's coordinates.
+struct ButtonLayout {
+  Rect image;         // empty when no image is drawn
+  std::string title;  // cut to the width the image leaves
+  Rect titleLine;     // one line high and as wide as `title`
+};
 
-void Button::drawRect(gfx::DrawContext& c, const Rect&) {
-  const Rect b = bounds();
-  drawPicture(c, currentBackgroundImage(), b);
-  const Rect content = inset(b, contentEdgeInsets);
-  auto image = currentImage();
-  const std::string title = currentTitle();
+ButtonLayout layoutButton(const Button& button) {
+  const text::Font font = button.font();
+  const Rect content = inset(button.bounds(), button.contentEdgeInsets);
+  const auto image = button.currentImage();
+  const std::string title = button.currentTitle();
   Size imgSize = image ? image->size() : Size{};
   if (imgSize.width > content.width() || imgSize.height > content.height()) {
     // Too large an image shrinks to fit, keeping its aspect.
@@ -105,12 +111,12 @@
   double titleW = 0;
   if (!shown.empty()) {
     // The title gets only the width the image leaves and is cut with an ellipsis beyond it.
-    shown = truncateTail(shown, font_, std::max(0.0, content.width() - imgSize.width));
-    titleW = text::measureWidth(shown, font_);
+    shown = truncateTail(shown, font, std::max(0.0, content.width() - imgSize.width));
+    titleW = text::measureWidth(shown, font);
   }
   const double total = imgSize.width + titleW;
   double x = content.x();
-  switch (contentHorizontalAlignment) {
+  switch (button.contentHorizontalAlignment) {
     case TextAlignment::Left:
     case TextAlignment::Natural:
       break;
@@ -122,30 +128,57 @@
   }
   // Insets shift each part by half their difference, as with centred content.
   auto shift = [](const EdgeInsets& e) { return Point{(e.left - e.right) / 2, (e.top - e.bottom) / 2}; };
+  ButtonLayout layout;
+  if (imgSize.width > 0 && imgSize.height > 0) {
+    const Point s = shift(button.imageEdgeInsets);
+    layout.image = Rect(x + s.x, content.y() + (content.height() - imgSize.height) / 2 + s.y,
+                        imgSize.width, imgSize.height);
+  }
+  if (!shown.empty()) {
+    const Point s = shift(button.titleEdgeInsets);
+    const double height = text::fontMetrics(font).lineHeight;
+    layout.title = shown;
+    layout.titleLine = Rect(x + imgSize.width + s.x, content.y() + (content.height() - height) / 2 + s.y,
+                            titleW, height);
+  }
+  return layout;
+}
+
+// The colour of a title's letters and of the plate behind them, if there is one.
+struct TitleColors {
+  Color letters;
+  std::optional<Color> plate;
+};
+
+TitleColors titleColors(const Button& button) {
+  Color color = button.currentTitleColor();
+  // Only a white title fades to half alpha when disabled. Other colours are drawn unchanged.
+  if (!button.isEnabled() && color == Color::whiteColor()) color = color.withAlpha(0.5);
+  if (!button.isSelected() || button.buttonType != ButtonType::System) return {color, std::nullopt};
+  // A selected system button: its title cut out of a tinted plate. White letters would vanish on a
+  // white plate, faded or not, so there they are black.
+  const bool whitePlate = color.withAlpha(1) == Color::whiteColor();
+  return {whitePlate ? Color::black() : Color::whiteColor(), color};
+}
+
+}  // namespace
+
+void Button::drawRect(gfx::DrawContext& c, const Rect&) {
+  drawPicture(c, currentBackgroundImage(), bounds());
+  const ButtonLayout layout = layoutButton(*this);
   const double alpha = c.alpha();
   const bool dim = isHighlighted() && buttonType == ButtonType::System;
   // Dims everything drawn after this to 30% of the current alpha; the old alpha is restored at the
   // end.
   if (dim) c.setAlpha(alpha * 0.3);
-  if (image && imgSize.width > 0 && imgSize.height > 0) {
-    Point s = shift(imageEdgeInsets);
-    Rect r(x + s.x, content.y() + (content.height() - imgSize.height) / 2 + s.y, imgSize.width, imgSize.height);
-    drawPicture(c, image, r);
-  }
-  if (!shown.empty()) {
-    Point s = shift(titleEdgeInsets);
-    const auto m = text::fontMetrics(font_);
-    Color color = currentTitleColor();
-    // Only the default white title fades to half alpha when disabled. Other colours are drawn
-    // unchanged.
-    if (!isEnabled() && color == Color::whiteColor()) color = color.withAlpha(0.5);
-    const double top = content.y() + (content.height() - m.lineHeight) / 2 + s.y;
-    if (isSelected() && buttonType == ButtonType::System) {
-      // A selected system button: its title cut out of a tinted plate.
-      c.fillRoundedRect(Rect(x + imgSize.width + s.x - 6, top - 1, titleW + 12, m.lineHeight + 2), 4, color);
-      color = Color::whiteColor();
-    }
-    c.drawText(shown, font_, color, {x + imgSize.width + s.x, top + m.ascender});
+  if (!layout.image.isEmpty()) drawPicture(c, currentImage(), layout.image);
+  if (!layout.title.empty()) {
+    const Rect& line = layout.titleLine;
+    const TitleColors colors = titleColors(*this);
+    // The plate reaches 6 points past each end of the line and 1 point above and below it.
+    if (colors.plate) c.fillRoundedRect(line.insetBy(-6, -1), 4, *colors.plate);
+    const double baseline = line.y() + text::fontMetrics(font_).ascender;
+    c.drawText(layout.title, font_, colors.letters, {line.x(), baseline});
   }
   if (dim) c.setAlpha(alpha);
 }
